NormalizeValue promises to tell what a setting would keep for a text, by the same rules the host's store applies when the setting is set. The setting tests check what the store keeps and which error it writes, but they never ask NormalizeValue about the same texts, so the two could drift apart unnoticed. Please hold the two against each other for clamped, refused and re-spaced values, for a saved value that is skipped, and after limits are narrowed. Also cover a number with only a lower limit, a limited range and a text setting.

The setting tests in this suite look at one side of a promise that has two. They write a text to probe_number or probe_range, then compare the stored value and, in places, the console line with literals. NormalizeValue is documented as giving exactly what the store does when a setting is set from text, so that a settings file's writer or the validator need not copy the rules. These tests do not ask it anything about the texts they write, so a divergence would leave them green.

A divergence would matter because a caller of NormalizeValue acts on the answer without writing the setting. If it calls a text fine that the store refuses, a user gets a settings file that loads with a warning; if it misses a limit, a validator stays silent about a value that will be changed. Neither mistake appears in a test that looks only at the store. Other tests may exercise the function on its own, which still has to be checked, but that would not replace comparing it with a live host.

The simplest source of an answer is the setting as the host holds it. Host::setting returns a SettingInfo copy with the default and the limits, and NormalizeValue takes exactly that. I put the two calls into a small helper, Predicted, which takes the host, so it serves both the ProbeTest cases and the cases that build their own HostCase. When no setting has the name, it records a failure and returns an empty answer, because dereferencing an empty optional would take the whole test program down.

An alternative is to fill in a SettingInfo by hand in each test, with a default of "5" and limits of 0 and 10. I reject that, because it would test the function against my idea of the setting and not against the one registered in the host. The narrowed limits show why: after a second registration, a hand-made copy would hold whatever I typed, while the host's own copy shows whether the new limit really arrived.

I also do not want to compute the expected values from NormalizeValue and drop the literals. If both sides share one faulty rule, they agree with each other and the test passes. So the literal stays the judge: the store's value is compared with it, and the predicted text is compared with the same literal. A failure then tells which of the two is wrong.

The table for probe_number needs a different first column. At present each row holds a whole console line, such as "probe_number 11", while NormalizeValue wants only the value text. I keep just the text in the row and build the console line from it, so the lines that run stay identical. A further column says whether a limit changes the number, which holds for 11 and -1 and for no other row.

Take 11. Today the row runs the line, expects success and expects the setting to read "10". With the new checks the same write still has to give "10", and the prediction asked beforehand has to be accepted, have the text "10" and report clamped as true. For "4.6" the text is "4.6" and clamped is false. The "-0" row expects "0" with clamped false, since minus zero equals the lower limit of zero and only its spelling changes.

Now take "abc". Today the row expects the line to fail and the setting to stay at "3". The new checks also expect NormalizeValue to refuse it, and the last console line to be the usual bad-value message ending in the refusal it gives. That relation is part of the documented contract: refusal is the reason that the error line gives after the setting's name. It therefore holds for 0,5, 1e309, nan and inf as well, which so far have no check of their own message inside the loop. RefusalLine builds that message, so its wording stands in one helper.

For probe_range, the present comment admits that only the unfinished range has its error text checked, because it is the last line written. Reading the last console line straight after the reversed write removes that limitation, so the comment has to change too. The reversed "(60, 0)" is now checked against the predicted refusal, while the unfinished "(5," keeps its literal message and gains a check that NormalizeValue gives the same reason.

The accepted range texts carry more than a string. For "( -2 ,2.5 )" I expect the text "(-2, 2.5)", holdsRange true, and ends of -2 and 2.5. For a plain "4" I expect the text "4", holdsRange false and the number 4. These two cases separate the two shapes that a range setting can hold, which a comparison of texts alone does not do for someone reading the structured fields.

The probe plug-in's settings do not cover every rule, so I want a case with settings that the host registers itself. A HostCase without a plug-in is enough. One number setting has a lower limit and no upper one: 99 stays, -1 becomes "0", and blanks around 2.5 disappear. A range setting limited to 0 and 10 turns "(5, 20)" into "(5, 10)" and "(-5, 20)" into "(0, 10)". A plain 11 in that setting becomes "10".

The third setting has a text default and the same limits of 0 and 10, which must play no part. It has to keep "11", the reversed-looking "(60, 0)" and a text with blanks byte for byte. In this case I write through setSetting instead of a console line, because quoting and word splitting are the parser's business and would blur what happens to leading and trailing blanks. Each row has a label, so a failure names the rule it concerns.

Two existing tests reach the store by other routes. A saved value that waits for its setting is skipped with a warning, and the reason in that warning for "(9, 1)" is the reversed-range one, so I expect NormalizeValue to give that same reason. After probe_number is registered again with a maximum of 6, a prediction for 9 must be "6" and clamped, and writing 9 must succeed and leave "6". I place this after the existing check of the handler's output, so that the extra write cannot disturb it.

All of this rests on public declarations that Host.h already brings in, so no new include is needed, and the program itself stays as it is. The expectations follow from the documented rules and from values the suite already pins. The one point worth a second look is clamped for "-0", where an implementation comparing spellings instead of numbers would answer differently; the documentation speaks of a limit changing the number, so false is the right expectation.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// What NormalizeValue says setting `name` of `host` would keep for `text`, by the kind and the
+// limits the setting has in the host now. The tests hold the store's own result against it.
+varnex::NormalizedValue Predicted(const varnex::Host& host, std::string_view name, std::string_view text) {
+    const auto setting = host.setting(name);
+    if (!setting) {
+        ADD_FAILURE() << "no setting named " << name;
+        return {};
+    }
+    return varnex::NormalizeValue(*setting, text);
+}
+
+// The error line of a console line run as "test" whose `text` setting `name` refuses.
+std::string RefusalLine(const std::string& name, const std::string& text, const std::string& refusal) {
+    return "error: test: bad value \"" + text + "\" for " + name + ": " + refusal;
+}
+
 // Runs each test against a host with ProbePlugin.so loaded and its output journaled. SetUp marks
 // the load output as read, so each test's UnreadConsoleTexts starts with its own lines.
 class ProbeTest : public testing_support::JournaledTest {
@@ -27,22 +43,33 @@
 
 TEST_F(ProbeTest, WritesAreClampedToTheLimitsAndBadTextChangesNothing) {
     struct Case {
-        const char* line;
+        const char* text;
         bool ok;
         const char* value;
+        bool clamped;
     };
     // Cases run in order and each expected value is the setting after that line. A rejected write
     // keeps the value from before, so every failure after "+3" leaves "3". 1e309 overflows a
     // double and is refused like nan and inf, while "-0" is taken and shown as "0".
     const Case cases[] = {
-        {"probe_number 11", true, "10"},  {"probe_number -1", true, "0"},   {"probe_number 4.6", true, "4.6"},
-        {"probe_number +3", true, "3"},   {"probe_number abc", false, "3"}, {"probe_number 0,5", false, "3"},
-        {"probe_number 1e309", false, "3"}, {"probe_number nan", false, "3"}, {"probe_number inf", false, "3"},
-        {"probe_number -0", true, "0"},
+        {"11", true, "10", true},     {"-1", true, "0", true},    {"4.6", true, "4.6", false},
+        {"+3", true, "3", false},     {"abc", false, "3", false}, {"0,5", false, "3", false},
+        {"1e309", false, "3", false}, {"nan", false, "3", false}, {"inf", false, "3", false},
+        {"-0", true, "0", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.line), c.ok) << c.line;
-        EXPECT_TRUE(SettingIs("probe_number", c.value)) << c.line;
+        const varnex::NormalizedValue predicted = Predicted(host(), "probe_number", c.text);
+        EXPECT_EQ(Run(std::string("probe_number ") + c.text), c.ok) << c.text;
+        EXPECT_TRUE(SettingIs("probe_number", c.value)) << c.text;
+        // NormalizeValue, asked before the write, gave the store's answer: the value kept, or the
+        // reason at the end of the error line.
+        EXPECT_EQ(predicted.accepted(), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(predicted.text, c.value) << c.text;
+            EXPECT_EQ(predicted.clamped, c.clamped) << c.text;
+        } else {
+            EXPECT_EQ(UnreadConsoleTexts().back(), RefusalLine("probe_number", c.text, predicted.refusal));
+        }
     }
     // The first write clamps 11 to the max of 10, so the warning comes first and is followed by
     // the handler's line with the old value 5, the default.
@@ -125,13 +152,27 @@
     EXPECT_TRUE(SettingIs("probe_range", "(-2, 2.5)"));
     EXPECT_TRUE(Run("probe_range 4"));
     EXPECT_TRUE(SettingIs("probe_range", "4"));
-    // A reversed range and an unfinished range both fail and leave the value at "4". Only the
-    // unfinished one is checked for its error text, since it is the last line written.
+    // A reversed range and an unfinished range both fail and leave the value at "4". The error
+    // line of each gives NormalizeValue's reason for refusing the text.
+    const varnex::NormalizedValue reversed = Predicted(host(), "probe_range", "(60, 0)");
+    EXPECT_FALSE(reversed.accepted());
     EXPECT_FALSE(Run("probe_range (60, 0)"));
+    EXPECT_EQ(UnreadConsoleTexts().back(), RefusalLine("probe_range", "(60, 0)", reversed.refusal));
     EXPECT_FALSE(Run("probe_range (5,"));
     EXPECT_TRUE(SettingIs("probe_range", "4"));
     EXPECT_EQ(UnreadConsoleTexts().back(),
               "error: test: bad value \"(5,\" for probe_range: expected a number or a range \"(low, high)\"");
+    EXPECT_EQ(Predicted(host(), "probe_range", "(5,").refusal, "expected a number or a range \"(low, high)\"");
+    // For the texts it accepts, NormalizeValue tells a range from a plain number.
+    const varnex::NormalizedValue spaced = Predicted(host(), "probe_range", "( -2 ,2.5 )");
+    EXPECT_EQ(spaced.text, "(-2, 2.5)");
+    EXPECT_TRUE(spaced.holdsRange);
+    EXPECT_EQ(spaced.range.lo, -2.0);
+    EXPECT_EQ(spaced.range.hi, 2.5);
+    const varnex::NormalizedValue plain = Predicted(host(), "probe_range", "4");
+    EXPECT_EQ(plain.text, "4");
+    EXPECT_FALSE(plain.holdsRange);
+    EXPECT_EQ(plain.number, 4.0);
 }
 
 TEST_F(ProbeTest, ASettingNameAloneShowsValueDefaultLimitsAndDescription) {
@@ -333,6 +374,41 @@
     EXPECT_TRUE(Run("probe_exec unload_probe"));
     EXPECT_EQ(UnreadConsoleTexts().back(), "error: plugin unload ProbePlugin: refused from inside one of that plug-in's own callbacks");
     EXPECT_EQ(host().plugins().size(), 1u);
+}
+
+TEST(HostSettings, EachKindKeepsWhatNormalizeValueSaysForTheText) {
+    HostCase h; // no plug-in: the settings are the host's own
+    h.host().registerSetting("case_floor", "5", "", true, 0.0f, false, 0.0f, false);
+    h.host().registerSetting("case_range", "(1, 3)", "", true, 0.0f, true, 10.0f, false);
+    // The limits of a text setting play no part, even for a text that is a number.
+    h.host().registerSetting("case_text", "hello", "", true, 0.0f, true, 10.0f, false);
+    const struct {
+        const char* label;
+        const char* name;
+        const char* text;
+        const char* value;
+        bool clamped;
+    } cases[] = {
+        {"no upper limit", "case_floor", "99", "99", false},
+        {"below the only limit", "case_floor", "-1", "0", true},
+        {"blanks around a number", "case_floor", " 2.5 ", "2.5", false},
+        {"a range inside the limits", "case_range", "(5, 9)", "(5, 9)", false},
+        {"one end outside", "case_range", "(5, 20)", "(5, 10)", true},
+        {"both ends outside", "case_range", "(-5, 20)", "(0, 10)", true},
+        {"a number in a range setting", "case_range", "11", "10", true},
+        {"a number as text", "case_text", "11", "11", false},
+        {"a reversed range as text", "case_text", "(60, 0)", "(60, 0)", false},
+        {"blanks in a text", "case_text", " two  words ", " two  words ", false},
+    };
+    for (const auto& c : cases) {
+        const varnex::NormalizedValue predicted = Predicted(h.host(), c.name, c.text);
+        EXPECT_TRUE(predicted.accepted()) << c.label << ": " << predicted.refusal;
+        EXPECT_EQ(predicted.text, c.value) << c.label;
+        EXPECT_EQ(predicted.clamped, c.clamped) << c.label;
+        // setSetting takes the text as it is, without the console's quoting and word splitting.
+        EXPECT_TRUE(h.host().setSetting(c.name, c.text, "test")) << c.label;
+        EXPECT_TRUE(h.SettingIs(c.name, c.value)) << c.label;
+    }
 }
 
 TEST(PendingValues, ASavedValueWaitsForItsSettingAndABadOneIsReported) {
@@ -352,6 +428,8 @@
                         "value skipped"),
               log.end())
         << Joined(h.UnreadConsoleTexts());
+    // The reason in that warning is the one NormalizeValue gives for the saved text.
+    EXPECT_EQ(Predicted(h.host(), "probe_range", "(9, 1)").refusal, "the range is reversed (low end above high end)");
     h.SkipOutput();
     ASSERT_TRUE(h.Run("probe_read probe_number int 1"));
     EXPECT_EQ(h.UnreadConsoleTexts(), (std::vector<std::string>{"3"})) << "the bound cell starts at the saved value";
@@ -367,6 +445,12 @@
     h.host().registerSetting("probe_number", "5", "narrower", true, 0.0f, true, 6.0f, true);
     EXPECT_TRUE(h.SettingIs("probe_number", "6"));
     EXPECT_EQ(h.UnreadConsoleTexts(), (std::vector<std::string>{"changed old=9 cell=6 value=6"}));
+    // NormalizeValue goes by the new limits too: 9 is now held to 6, as a write of it is.
+    const varnex::NormalizedValue narrowed = Predicted(h.host(), "probe_number", "9");
+    EXPECT_EQ(narrowed.text, "6");
+    EXPECT_TRUE(narrowed.clamped);
+    EXPECT_TRUE(h.Run("probe_number 9"));
+    EXPECT_TRUE(h.SettingIs("probe_number", "6"));
 }
 
 } // namespace
